Some window managers put each window inside a frame of their own but publish no `_NET_CLIENT_LIST`. Under one of these, a box that has already been framed is not found by its title: the search sees the frames, not the windows inside them. The watcher then waits out its full minute and does nothing to the box, so its Escape handling, for instance, is missing. Boxes should be found there too, and the window found should be the box's own. Nothing should change where a client list is published, or where no window manager runs.

`top_level_windows` has two sources. It reads the client list property from the root and returns those windows when there are any. Otherwise it asks for the root's children and returns them as they are. The comment above it says that the second case is for when no window manager runs, and that assumption is too narrow.

A window manager can run without publishing `_NET_CLIENT_LIST`, because that property belongs to a later convention than the basic one between clients and window managers. Many such window managers also reparent: they create a frame, place it under the root and move the client window into it. The root's children are then frames, and the box's window is a child or grandchild of one of them. `wait_for_window_titled` compares the caption with the titles of the frames, which usually have none, so no comparison succeeds.

The failure also depends on timing. Before the window manager frames the box, its window is still a direct child of the root, and a look at that moment finds it. Once it is framed, later looks miss it until `give_up` passes, and the function returns `XCB_WINDOW_NONE`. For a background watcher this means 60 seconds of looking, after which none of its actions run. I know that the font box and the SDL box both attach their extra behaviour through such watchers, so what is lost is real behaviour of the box.

The fix needs a way to recognise a client window inside a frame. The established mark is the `WM_STATE` property, which a window manager sets on the client windows it manages and not on its own frames. I therefore start at each child of the root and go down until I meet windows that bear `WM_STATE`. A zero-length property request is enough, because only the existence of the property matters: the reply's type is `XCB_ATOM_NONE` when it is absent.

An alternative is to compare the caption with every window in the tree and skip `WM_STATE` altogether. I reject it because a title bar or an inner toolkit window could carry the same text, and the actions must receive the client window itself: a close request or a window state sent to the wrong window does nothing useful. Another alternative is to always add the root's children to the client list. That would not help here, since the frames are the problem, and it would alter the search where a list is published. I leave the early return for a non-empty list as it is.

The case without any window manager has to keep working. No window there normally has `WM_STATE`, so the search below a root's child finds no client, and I then return that child itself. This also covers the short interval in which the frame exists but the property is not set yet: that look yields the frame, whose title normally does not match, and the next look tries again.

Suppose the caption is "Choose a font", the box's window is 0x1400003, and it sits in the frame 0x600012 beside a title bar 0x600013. Under the present lines the result of `top_level_windows` holds 0x600012, whose title is empty, so the comparison fails on each look. Under the new lines 0x600012 is not marked, so its children 0x600013 and 0x1400003 are examined next. Only 0x1400003 is marked, so it takes the frame's place in the result, its title equals the caption and it is returned. If instead 0x1400003 is a direct child of the root and nothing is marked, both the present and the new lines list 0x1400003 itself.

The descent needs a limit, because without a window manager it would otherwise walk through all the inner windows of every application. A frame usually holds its client directly or within one or two further windows, so three levels below the root's child are enough, and I name that number `frame_depth`. Below a marked window I do not descend at all, since whatever is inside it belongs to the application. Each examined window costs at most two round trips, and this happens only when the client list is empty or missing. I accept that cost for a search that normally ends soon after the box appears.

One frame may hold several clients, for example as tabs. I therefore collect the marked windows found on the way down and do not stop at the first, or a box sharing a frame with another window could still be missed. Windows can also vanish between two requests. A null reply then counts as unmarked for the property request and as having no children for the tree request, which matches how the existing code treats null replies. If the `WM_STATE` atom cannot be interned, no window counts as marked, and the search falls back to the root's children as today.

The tree request is now needed both for the root and for the windows below it, so it moves into a helper of its own, `children_of`. `wait_for_window_titled` interns `WM_STATE` once beside the other two atoms and passes it along. Its signature stays the same, so callers need no change. The comment on `top_level_windows` has to describe the new case. One limit lies outside this search: a window manager without a client list probably ignores `_NET_WM_STATE_ABOVE` as well, so keeping a box on top may still have no effect there, although its window is found.

A test should use a bare X server and build the tree itself. One case puts a titled window with `WM_STATE` inside an untitled frame and expects the inner window. A second puts it one window deeper, and a third places two marked windows in one frame and looks for the second. A titled child of the root without the property must still be returned, and when `_NET_CLIENT_LIST` is set and not empty, the windows it lists must remain the ones searched.

@@ -18,6 +18,9 @@
 constexpr auto look_period = std::chrono::milliseconds(20);
 // How long a watcher waits for its box: long enough for a box started on a busy machine.
 constexpr auto box_watch_patience = std::chrono::seconds(60);
+// How many levels below a root's child a client window is looked for: a window manager's frame
+// holds it directly, or within one or two more windows.
+constexpr int frame_depth = 3;
 
 // The window's title, from _NET_WM_NAME (UTF-8) or else WM_NAME.
 std::string title_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name) {
@@ -36,10 +39,58 @@
     return {};
 }
 
-// The top-level client windows: the window manager's client list, or else the root's
-// children when no window manager runs.
+// The windows directly inside `parent`: none when it has gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* connection, xcb_window_t parent) {
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (tree != nullptr) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+// Whether a window manager has marked the window as a client's: it sets WM_STATE on the
+// windows it manages, not on its own frames.
+bool is_client(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool marked = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return marked;
+}
+
+// The client windows that `top`, a root's child, frames; or `top` itself when it is a client
+// or no client is found in it.
+std::vector<xcb_window_t> clients_in(xcb_connection_t* connection, xcb_window_t top,
+                                     xcb_atom_t wm_state) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            if (is_client(connection, window, wm_state)) {
+                clients.push_back(window);
+            } else if (depth < frame_depth) {
+                const std::vector<xcb_window_t> children = children_of(connection, window);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move(below);
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
+
+// The top-level client windows: the window manager's client list, or else the clients framed
+// by the root's children when it publishes none, or the root's children themselves when no
+// window manager runs.
 std::vector<xcb_window_t> top_level_windows(xcb_connection_t* connection, xcb_window_t root,
-                                            xcb_atom_t client_list) {
+                                            xcb_atom_t client_list, xcb_atom_t wm_state) {
     std::vector<xcb_window_t> windows;
     xcb_get_property_reply_t* listed = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, client_list, XCB_ATOM_WINDOW, 0, 4096),
@@ -50,13 +101,10 @@
     }
     std::free(listed);
     if (!windows.empty()) return windows;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
+    for (const xcb_window_t top : children_of(connection, root)) {
+        const std::vector<xcb_window_t> clients = clients_in(connection, top, wm_state);
+        windows.insert(windows.end(), clients.begin(), clients.end());
     }
-    std::free(tree);
     return windows;
 }
 
@@ -75,9 +123,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t client_list = intern_atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t net_wm_name = intern_atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t wm_state = intern_atom(connection, "WM_STATE");
     const auto give_up = std::chrono::steady_clock::now() + patience;
     do {
-        for (const xcb_window_t window : top_level_windows(connection, root, client_list))
+        for (const xcb_window_t window :
+             top_level_windows(connection, root, client_list, wm_state))
             if (title_of(connection, window, net_wm_name) == caption) return window;
         std::this_thread::sleep_for(look_period);
     } while (std::chrono::steady_clock::now() < give_up);
